The print selection withdraws the immediate settlement results once the project no longer asks for that analysis, but it does not treat the ultimate settlement results the same way. With the consolidation analysis switched off, the ultimate results are still offered and printed as long as they are current, and the creep results tabulated below them go along. The report then shows settlements of an analysis the project has dropped. With consolidation off, neither section should be offered in the dialog or printed in the report. The project's stored ticks must stay untouched by the report's check.

The fault is an asymmetry in IsPrintSectionOffered. The case for kPrintElasticResults asks two things: that m_bCalcElastic is set and that the results are current. The case for kPrintUltimateResults asks only the second. Nothing in it looks at m_bCalcConsolidation, so switching the consolidation analysis off does not withdraw the section by itself.

Currency cannot stand in for the missing question. ResultsCurrent compares the input a run has read with the input as it is now, and ResultInput.h says that choices which only enable a button do not enter that comparison. m_bCalcConsolidation is probably such a choice. In that case a project can run its settlements, drop the consolidation analysis, and still hold ultimate results that count as current. They are correct numbers, but they belong to an analysis the project no longer includes.

The creep results inherit the problem. Their case requires the ultimate tick, m_bCalcCreep, current results and m_nSettleRunNodes of at most 1. If m_bCalcCreep is still 1 when consolidation goes off, nothing in that condition fails. The report can then print a creep table under an ultimate settlement that should itself have gone.

Take a project with m_bCalcConsolidation 0, m_bCalcCreep 1, m_nSettleRunNodes 1, stored ticks of 1 for entries 14 and 15, and both kinds of results current. Today IsPrintSectionOffered returns true for kPrintUltimateResults, because currency is all it tests. PrintsResultSection therefore returns true for entry 14, and for entry 15 as well. I want false for both, and I want the dialog to show both boxes disabled and unticked.

The first step is to state, in one place, which analysis each result section belongs to. A small helper in the anonymous namespace can map the immediate results to m_bCalcElastic, the ultimate results to m_bCalcConsolidation and the creep results to m_bCalcCreep. A second helper combines that answer with ResultsOfSectionCurrent. The three cases then use the same test, and a result section can no longer ask for currency while forgetting its analysis.

That step alone repairs the dialog but not the report. ApplyPrintSelectionRules goes through the entries in index order and clears the tick of each section that is not offered, so entry 15 is judged after entry 14 has already been unticked. PrintsResultSection works differently: it copies the stored ticks and judges a single entry against that raw copy. In the example the copy still holds 1 for entry 14, so the ultimate results would be refused while the creep results would still print. That is arguably worse than the present state, because the creep table would lose the settlement it is tabulated below.

I could close that hole by adding m_bCalcConsolidation to the creep condition as well. It would work for this flag, but it would write the reason for withdrawing the ultimate results a second time, and any later reason would have to be copied too. The creep rule already says what it means: the section follows the ultimate results box. What the report lacks is a copy of the ticks in which that box has been withdrawn when it should be. So I prefer to let PrintsResultSection fill a CPrintSelectionState from m_bPrintSection, run ApplyPrintSelectionRules over it and read the tick of nEntry. The dialog and the report then reach their answers by the same pass.

The copy keeps the stored ticks safe. ApplyPrintSelectionRules clears ticks only in the state it is given, and it takes the project as a const reference, so m_bPrintSection is not modified. If consolidation is switched on again and the results are still current, the report's check finds the stored ticks as they were. After the pass, a nonzero tick means that the section was ticked and is offered, so a separate call to IsPrintSectionOffered is no longer needed. The price is that one query now judges all sixteen entries, including the currency of up to three kinds of results. That should be acceptable for a check made while a report is being laid out.

The ultimate rule must read the flag and not the tick of the "Consolidation Data" box. That box decides whether the input data is printed, and a user may reasonably want the settlements without the data pages. With m_bCalcConsolidation 1, entry 4 unticked, entry 14 ticked and current ultimate results, PrintsResultSection returns true for entry 14 today and must still do so afterwards. I want a comment at the case to say this, because the sub-sections of the consolidation data do depend on that tick and the difference is easy to miss.

PrintSectionResultsNote needs no change. It explains results that were not run or are out of date, and its header promises an empty text while they are current. A box withdrawn because consolidation is off therefore carries no note, which is how the immediate results already behave when m_bCalcElastic is 0. The dialog also tests whether that note is empty, probably to decide which ticks to store, so changing the text could affect more than the caption. ReportCanBePrinted can stay as well, since it is about whether any kind of run is current and not about single sections.

Some comments have to follow the behaviour. The opening comment describes ApplyPrintSelectionRules as working over the dialog's ticks, while it will also serve the report's copy. The example inside its loop explains what m_bCalcConsolidation 0 does to entries 4 to 7, and it should now mention that entries 14 and 15 fall in the same pass.

Tests should pin the example on both paths: ApplyPrintSelectionRules leaves entries 14 and 15 disabled and unticked, and PrintsResultSection returns false for each while m_bPrintSection keeps its values. A counterpart with consolidation on and entry 4 unticked should show that the ultimate results still print. The main thing to check is existing fixtures: any test that keeps ultimate results and expects them to print has to have m_bCalcConsolidation set, which it probably does if it imitates a real project.

@@ -2,8 +2,9 @@
  * Decides which report sections the print selection offers and which ones the report prints. It
  * works from the project's calculation flags, the current ticks and whether each kind's results
  * are current. IsPrintSectionOffered holds the offering rules. ApplyPrintSelectionRules runs them
- * over the dialog's ticks in index order. PrintsResultSection runs them over a copy of the
- * project's stored ticks, so the report's check never changes those ticks.
+ * over the ticks of one selection in index order, so a section withdrawn at its turn takes the
+ * sections it governs with it. The dialog passes its own ticks. PrintsResultSection passes a copy
+ * of the project's stored ticks, so the report's check never changes those ticks.
  */
 #include "app/core/PrintSelection.h"
 
@@ -35,6 +36,26 @@
     return !eKind || ResultsCurrent(app, *eKind);
 }
 
+// Whether the project still asks for the analysis whose results the section prints. The flags
+// are asked apart from the results, which can stay current after their analysis is switched off.
+bool AnalysisOfSectionChosen(const CVeldoApp& app, int nEntry) {
+    switch (nEntry) {
+    case kPrintElasticResults:
+        return app.m_bCalcElastic != 0;
+    case kPrintUltimateResults:
+        return app.m_bCalcConsolidation != 0;
+    case kPrintCreepResults:
+        return app.m_bCalcCreep != 0;
+    default:
+        // The other sections print no results of an analysis.
+        return true;
+    }
+}
+
+bool ResultsOfSectionAvailable(const CVeldoApp& app, int nEntry) {
+    return AnalysisOfSectionChosen(app, nEntry) && ResultsOfSectionCurrent(app, nEntry);
+}
+
 } // namespace
 
 bool IsPrintSectionOffered(int nEntry, const CVeldoApp& app,
@@ -52,17 +73,21 @@
         // One inhomogeneous layer has no creep input of its own.
         return bConsolidation && app.m_bCalcCreep != 0 && app.m_nConsolLayerModel != 1;
     case kPrintElasticResults:
-        return app.m_bCalcElastic != 0 && ResultsOfSectionCurrent(app, nEntry);
+        return ResultsOfSectionAvailable(app, nEntry);
     case kPrintUltimateResults:
-        return ResultsOfSectionCurrent(app, nEntry);
+        // These need the consolidation analysis, but not the tick of its data: the settlements
+        // can be printed without the pages of their input.
+        return ResultsOfSectionAvailable(app, nEntry);
     case kPrintWater:
         // Water is offered when it is present, and also when it is given as pressures even without
         // the present flag.
         return app.m_bWaterPresent != 0 || app.m_nWaterMode != kWaterPhreatic;
     case kPrintCreepResults:
-        // Creep results are tabulated below the ultimate settlement of a single node only.
-        return bTicked[kPrintUltimateResults] != 0 && app.m_bCalcCreep != 0 &&
-               ResultsOfSectionCurrent(app, nEntry) && app.m_nSettleRunNodes <= 1;
+        // Creep results are tabulated below the ultimate settlement of a single node only. The
+        // tick stands for that settlement being printed, so bTicked must have the ultimate
+        // results unticked already when they are not offered.
+        return bTicked[kPrintUltimateResults] != 0 && ResultsOfSectionAvailable(app, nEntry) &&
+               app.m_nSettleRunNodes <= 1;
     default:
         return true;
     }
@@ -73,7 +98,8 @@
     // so the boxes they govern are decided after them.
     for (int nEntry = 0; nEntry < kPrintSelectionEntries; ++nEntry) {
         // Example: with m_bCalcConsolidation 0, entry 4 is unticked at its turn. Entries 5 to 7
-        // then read bTicked[4] as 0 and are unticked too, all in this one pass.
+        // then read bTicked[4] as 0 and are unticked too. The same flag unticks entry 14, and
+        // entry 15 then reads bTicked[14] as 0, all in this one pass.
         const bool bOffered = IsPrintSectionOffered(nEntry, app, state.bTicked);
         state.bEnabled[nEntry] = bOffered;
         if (!bOffered) {
@@ -94,12 +120,15 @@
 }
 
 bool PrintsResultSection(const CVeldoApp& app, int nEntry) {
-    // The project's ticks are copied into the array form the offering rules take; m_bPrintSection
-    // itself is left untouched. nEntry must lie in 0 to 15, because it indexes this array.
-    std::array<int, kPrintSelectionEntries> bTicked{};
+    // The rules run over a copy of the project's ticks just as they run over the dialog's, so the
+    // creep results do not print below ultimate results that are withdrawn. m_bPrintSection
+    // itself is left untouched. nEntry must lie in 0 to 15, because it indexes the copy.
+    CPrintSelectionState state;
     for (int n = 0; n < kPrintSelectionEntries; ++n)
-        bTicked[n] = app.m_bPrintSection[n];
-    return bTicked[nEntry] != 0 && IsPrintSectionOffered(nEntry, app, bTicked);
+        state.bTicked[n] = app.m_bPrintSection[n];
+    ApplyPrintSelectionRules(state, app);
+    // A section that is not offered is unticked by now, so its tick alone gives the answer.
+    return state.bTicked[nEntry] != 0;
 }
 
 std::string PrintSectionResultsNote(const CVeldoApp& app, int nEntry) {
